The emergency restore ignores job control. If a program is stopped with Ctrl+Z and then killed from the shell, it writes the reset bytes a second time, over the shell's screen. Setting the terminal modes from the background then stops the process again, so it does not end. An exit or a crash in the background has the same trouble. Also, when the kernel drops the stop, the program keeps running on a terminal it has already given back, and nothing sets it up again. An abnormal end should always go through, should leave the shell's modes alone, and a dropped stop should bring the screen back.

The whole restore hangs on one flag, `g_armed`. It says that ncurses has the terminal and that somebody has to undo it. `RestoreTerminalNow` exchanges it for false and, if it was true, calls `WriteReset`, which writes the reset bytes and then calls `tcsetattr` with the saved modes. This is right as long as the process owns the terminal, but a flag with two values cannot say that the terminal has been given back for a stop.

`OnStop` shows the gap. It calls `WriteReset` when `g_armed` is set, but it leaves the flag set, because the driver is expected to take the terminal back after the continue. During the stop the terminal therefore belongs to the shell, while the flag still claims that there is something to undo. Anything that ends the process before the driver has set its modes again repeats the whole restore.

The repeated bytes are the smaller problem, although leaving the alternate screen twice can move the shell's cursor. The larger one is `tcsetattr`. When a process in a background group changes the modes of its controlling terminal, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop. `WriteReset` does nothing to prevent this, so the process stops inside the restore instead of ending.

A concrete case is a job in process group 4200, started from a shell in group 4100. Ctrl+Z runs `OnStop`, the reset goes out and the job stops. The shell then sends SIGTERM and SIGCONT. With the present lines, the handler for SIGTERM presumably reaches `RestoreTerminalNow`, finds `g_armed` true, writes the bytes over the shell's prompt and calls `tcsetattr` while group 4100 has the terminal. SIGTTOU stops the job again, and another SIGCONT in the background only restarts the same call. The job ends only once it is brought to the foreground.

There is a second hole in `OnStop`. The kernel drops the default stop of SIGTSTP for an orphaned process group, because no shell is left to continue it. In that case `raise` and `sigprocmask` simply return, and no SIGCONT follows. The reset has already been written, but only `OnContinue` sets `g_resumePending`, so the driver goes on drawing on a terminal whose modes are no longer its own.

I replace the flag with a state of three values. `Released` means there is nothing to undo, `Held` means ncurses has the terminal, and `Suspended` means a stop gave it back and the driver has not taken it again. `RestoreTerminalNow` still exchanges the state for `Released`, so the first caller still wins, but it writes only if the old value was `Held`. A second boolean beside `g_armed` would also work, but then two atomics would have to change together in code that signals can interrupt. One atomic avoids that, and a `static_assert` checks that it is lock-free, which a handler needs.

In the example, the job is `Suspended` when SIGTERM is handled. The exchange returns `Suspended`, nothing is written, `tcsetattr` is not called, and the process can end by its signal. The shell's screen and modes stay as the shell has them.

The state alone does not cover everything. A job stopped by SIGSTOP never runs `OnStop`, so it is still `Held` when the shell takes the terminal. The same holds for a job that was continued in the background after the driver took its resume. For these, `GiveBackTerminal` asks `InBackground`. With 4100 from `tcgetpgrp` and 4200 from `getpgrp` the answer is true, so the saved modes are skipped. The reset bytes still go out, because the alternate screen may really still be on.

Even the bytes can raise SIGTTOU if the terminal has TOSTOP set, and the foreground group can change just after the check. `GiveBackTerminal` therefore blocks SIGTTOU while it works and puts the old mask back afterwards; the kernel lets a caller that blocks SIGTTOU through. Blocking alone, without the check, would be simpler, but it would force our saved modes onto a shell that is in the middle of editing a line. Adding SIGTTOU to the handlers' mask would miss the path through `exit()`, which runs in no handler.

`InBackground` must not be too eager. If the descriptor is not the controlling terminal, `tcgetpgrp` returns -1 and no SIGTTOU threatens, so the modes have to be restored as they are today. A result of 0 can appear when the foreground group lies outside the process's pid namespace or does not exist, and that proves nothing about a shell either. For this reason only a positive group that differs from our own counts as background. `tcgetpgrp`, `getpgrp` and `sigprocmask` are all async-signal-safe, so the handlers may call them.

The order inside `OnStop` matters. If it marked the terminal `Suspended` before writing, an ending signal on another thread could find nothing to do and end the process with the reset half written. So it writes first and moves from `Held` to `Suspended` with a compare-exchange afterwards. If another thread has set `Released` in the meantime, the exchange fails and that value stands. The price is that both threads may write the reset in that short window, which is better than an incomplete one. A second stop before the driver has resumed now writes nothing, since the terminal is already given back.

After the stop returns, `OnStop` itself asks for the resume if the state is still `Suspended`. That covers the dropped stop: the flag is set, the driver's pipe gets its byte, and the next `TakeResume` returns true. After an ordinary stop `OnContinue` asks as well, but both set the same flag, so this normally comes out as one resume. If the driver has already resumed on another thread, the state is `Held` and `OnStop` does not ask again. `OnContinue` still asks for any state but `Released`, because a continue after SIGSTOP also needs the redraw.

`TakeResume` is the natural place to go back to `Held`. The driver calls it and, as its contract says, sets its modes again when it returns true. Switching before the driver does so is the cautious side: an end in between writes a reset that is not strictly needed, whereas switching too late could leave the alternate screen on. It uses a compare-exchange from `Suspended`, so a terminal that has been released is not armed again by a late resume. `ArmRestore` and `ReleaseSignals` only store the new names for the old true and false.

A test needs a pseudo-terminal with a small parent that plays the shell. The parent lets the child stop on SIGTSTP, takes the foreground group, sends SIGTERM and SIGCONT, and checks that the child ends by SIGTERM with no bytes after the first reset. A variant with SIGSTOP should see the reset bytes once, the parent's modes unchanged, and the same end. A third case sends SIGTSTP to a child in an orphaned group and expects `TakeResume` to return true without any SIGCONT. An end in the foreground should still restore both the bytes and the modes.

@@ -26,8 +26,16 @@
 // ... and those of a fault, which whoever handled them before (a sanitizer, say) sees next.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// Whose the terminal is, and so what an abnormal end still has to undo.
+enum class Hold {
+    Released,   // not set up by ncurses, or given back for good: nothing to undo
+    Held,       // in ncurses' hands: an end or a stop has to restore it
+    Suspended,  // given back for a stop, and not yet taken again by the driver
+};
+
 // What the handlers use; written before they are installed or while the restore is disarmed.
-std::atomic<bool> g_armed{false};  // the terminal is in ncurses' hands and needs restoring
+std::atomic<Hold> g_hold{Hold::Released};
+static_assert(std::atomic<Hold>::is_always_lock_free, "signal handlers use it");
 std::atomic<bool> g_resizePending{false};
 std::atomic<bool> g_resumePending{false};
 int g_ttyFd = -1;
@@ -40,8 +48,15 @@
 bool g_caught[NSIG];
 bool g_atExitRegistered = false;
 
-// Writes the reset bytes and puts back the saved modes.
-void WriteReset() {
+// True when another process group has the terminal: the shell's, say, after this job was
+// stopped or sent to the background. A terminal that is not the controlling one tells no
+// group, and nobody is in its background.
+bool InBackground() {
+    pid_t foreground = tcgetpgrp(g_ttyFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+void WriteResetBytes() {
     size_t written = 0;
     while (written < g_resetLength) {
         ssize_t n = write(g_ttyFd, g_resetSequence + written, g_resetLength - written);
@@ -51,14 +66,29 @@
             break;
         written += static_cast<size_t>(n);
     }
-    if (g_haveSavedModes)
+}
+
+// Writes the reset bytes and puts back the saved modes, except in the background: there the
+// modes are those of whoever has the terminal now. SIGTTOU, which the kernel sends to a
+// background process that touches the terminal, is blocked meanwhile; it would stop the
+// process right here, when it may be about to end.
+void GiveBackTerminal() {
+    sigset_t outputStop;
+    sigset_t previousMask;
+    sigemptyset(&outputStop);
+    sigaddset(&outputStop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &outputStop, &previousMask);
+    WriteResetBytes();
+    if (g_haveSavedModes && !InBackground())
         tcsetattr(g_ttyFd, TCSADRAIN, &g_savedModes);
-}
-
-// The first caller does it, once.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// For an end of the process. The first caller does it, once; after a stop that gave the
+// terminal back there is nothing left to do, and the screen is the shell's.
 void RestoreTerminalNow() {
-    if (g_armed.exchange(false))
-        WriteReset();
+    if (g_hold.exchange(Hold::Released) == Hold::Held)
+        GiveBackTerminal();
 }
 
 void WakeDriver(char byte) {
@@ -68,12 +98,16 @@
     }
 }
 
-// Ctrl+Z: the terminal as it was found, then the stop itself. The modes come back on
-// SIGCONT, through the driver, which redraws.
-void OnStop(int sig) {
-    int savedErrno = errno;
-    if (g_armed.load())
-        WriteReset();
+// Has the driver set its modes again and redraw.
+void AskForResume() {
+    g_resumePending.store(true);
+    WakeDriver('c');
+}
+
+// Stops the process as `sig` does by default; called from the handler of `sig`, which has it
+// blocked. Returns when the process is continued, or at once if the kernel drops the stop, as
+// it does for an orphaned process group, which no shell is left to continue.
+void StopByDefault(int sig) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -85,15 +119,30 @@
     sigaddset(&stop, sig);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop happens here
     sigaction(sig, &ours, nullptr);
-    errno = savedErrno;
-}
-
+}
+
+// Ctrl+Z: the terminal as it was found, then the stop itself. The modes come back
+// afterwards, through the driver, which redraws.
+void OnStop(int sig) {
+    int savedErrno = errno;
+    if (g_hold.load() == Hold::Held) {
+        GiveBackTerminal();
+        // Only now: until the reset is complete, an end on another thread has to write it.
+        Hold expected = Hold::Held;
+        g_hold.compare_exchange_strong(expected, Hold::Suspended);
+    }
+    StopByDefault(sig);
+    // Running again, even if the stop was dropped and no SIGCONT will come to say so.
+    if (g_hold.load() == Hold::Suspended)
+        AskForResume();
+    errno = savedErrno;
+}
+
+// Also after a SIGSTOP, which no handler sees: the terminal is still held then.
 void OnContinue(int) {
     int savedErrno = errno;
-    if (g_armed.load()) {
-        g_resumePending.store(true);
-        WakeDriver('c');
-    }
+    if (g_hold.load() != Hold::Released)
+        AskForResume();
     errno = savedErrno;
 }
 
@@ -219,11 +268,11 @@
         g_atExitRegistered = true;
         atexit(RestoreAtExit);
     }
-    g_armed.store(true);
+    g_hold.store(Hold::Held);
 }
 
 void ReleaseSignals() {
-    g_armed.store(false);
+    g_hold.store(Hold::Released);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (!g_caught[sig])
             continue;
@@ -234,7 +283,13 @@
 }
 
 bool TakeResume() {
-    return g_resumePending.exchange(false);
+    if (!g_resumePending.exchange(false))
+        return false;
+    // The driver sets the terminal up next, so an end has something to undo again from here
+    // on. A terminal released in the meantime stays released.
+    Hold expected = Hold::Suspended;
+    g_hold.compare_exchange_strong(expected, Hold::Held);
+    return true;
 }
 
 bool TakeResize() {
